Picking an object with the mouse costs far more than it should. The hit test fully measures every object in the history, including the shape descriptors of each polygon, then discards those results and collects each object's points a second time. The rules for which records belong to an object are also written out twice, once for the object table and once for the hit test and redraw, so the two can drift apart. Keep these rules in one place and let the hit test work from the points alone. Results must stay exactly as they are, including for incomplete objects.

`ObjectAt` needs very little: the points of each object, its data type and the index of its first record. It gets them by running `DescribeObjects` over the whole history and then calling `ShapeOfObject` with `d.firstPoint` for each result. Of every `ObjectDescription` it receives, it uses only `firstPoint`.

The rest of that work is thrown away. For a polygon, `DescribeType` calls `DescribePolygon`, which fills in the area, the Feret diameters, the ellipse and the convex area. For a Text object it parses the label with `LabelValue`. The comment in `ObjectAt` points out that no samples are passed, so pixel values are skipped, but all the geometric measuring still runs. Since the workspace's picking code calls `ObjectAt`, that cost probably falls on ordinary mouse clicks and grows with the number of polygons and their vertices.

The second problem is the duplicated grouping. `GatherFurtherPoints` and the two-point case of `DescribeType` decide which records form an object, and the switch in `ShapeOfObject` decides it again. Both stop at a record with `vertexKind` 1, both keep only `vertexKind` 2 records with a positive `typeIndex`, and both take the very next record as the end of a Two Point Line. The comments in `ShapeOfObject` say that it follows the same rule as the other code, but nothing enforces it. If one copy changed alone, the object table and the picked outline would disagree about the same object.

I therefore separate grouping from measuring. `GatherObject` takes a start index and a data type, fills in the points and returns the index of the record after the object. `WalkObjects` calls it for each object of each eligible type and returns a list of `WalkedObject`. `DescribeEach` turns that list into descriptions, while `ObjectAt` reads the list directly. `ShapeOfObject` calls `GatherObject` once for the single object it is asked about.

A smaller step would be a flag on `DescribeObjects` that skips the measuring. That would fix the cost but leave both copies of the grouping rules in place, and it would produce half-filled descriptions that a later caller could mistake for real ones. The opposite shortcut, having `ShapeOfObject` pick its object out of a full walk, would copy the whole history for one object. The redraw code calls `ShapeOfObject` for a single first point, so I keep that path cheap.

The two users of `GatherObject` read records differently. `WalkObjects` has them all in a vector and scans that vector once per type, so it should hand out references. `ShapeOfObject` should use `Peek` only on the records it needs. I make the record access a template parameter, so each caller passes a small lambda. Inside, the result is bound to a const reference, which is also safe when the lambda returns a `MeasuredObject` by value.

Incomplete objects need care, because the present functions treat them differently. If a Line, Polygon or Count starts at a record whose `vertexKind` is not 1, `DescribeType` still lists it, but `ShapeOfObject` clears its points and `ObjectAt` then skips it because the list is empty. A naive merge would make such objects pickable or drop them from the table. I record the condition as `headless` on the gathered object: `DescribeEach` ignores it, `ObjectAt` skips the object, and `ShapeOfObject` clears the points while keeping the data type. The picking code tests `ShapeOfObject(...).points.empty()`, so that empty result matters.

The closing copy needs the same attention. A Line keeps a last point equal to its first, while a Polygon or Count drops it. The value of a Count, however, is the number of further points before that drop. `GatherObject` therefore stores `further` and `twiceArea` before it pops the closing copy, and `DescribeEach` uses those stored numbers. The area sum keeps its order of additions, so a polygon's value remains the same number as before, not merely a close one.

Take a polygon with records at (0,0), (2,0), (2,2), (0,2) and a closing (0,0). Today `GatherFurtherPoints` collects five points with four further ones and a `twiceArea` of 8, so the value is 4, and `DropClosingCopy` leaves four points. For a pick at (1,1), all of that runs along with `DescribePolygon`, and `ShapeOfObject` then reads the five records again. Under the new code `GatherObject` produces the same `further` of 4, `twiceArea` of 8 and four points in one pass, and `ObjectAt` uses those four points directly. The description still reports a value of 4 with four points.

Now take a Two Point Line on the last record of a five-record history, so `firstPoint` is 5 and the 0-based start is 4. Today the test `i + 1 < records.size()` is 5 < 5, which fails, so the description keeps one point and NaN for the value, length and angle. `ShapeOfObject` fails its own test, 5 < 5, and also returns one point. In `GatherObject` the index after the start is 5 and `count` is 5, so no second end is added. `DescribeEach` sees one point and leaves the three fields NaN.

The order of the walk must not change either. On an equal distance and an area that is not smaller, `ObjectAt` keeps the first object it met, and objects arrive by type slot and then in history order. `WalkObjects` keeps the loop over slots and the rescan of the whole table for each type, so ties go to the same object as now. The running number restarts at 1 for each type, as it does today.

There are modest costs. The walk now holds the points of all objects at once, where `DescribeType` reused one scratch buffer. A point can belong to more than one walked object, for instance when the end of a Two Point Line also starts an object of another type, but the list normally stays close to the size of the history. `DescribeEach` also reads each starting record again with `Peek` to get the name and the excluded flag, which is one extra read per object. For a headless object, `ShapeOfObject` now gathers the further points before clearing them, where it used to stop at once. I accept that because such objects should be rare and the rule stays in one function.

The public signatures and default arguments stay as they are, so the results window, the batch program and the redraw code need no changes. The comment at the top of the file describes the old chain from `ObjectAt` through `DescribeObjects` to `ShapeOfObject`, so it has to describe the new division of work.

Tests should pin agreement between the public functions, since that is what the shared rule guarantees. For a history with each data type, the number of points from `ShapeOfObject` at every `firstPoint` should equal `points` in the description, except for headless objects, where the shape is empty and the description is still listed. I would also check a closed Line against a closed Polygon, a deleted further point inside a polygon, a Two Point Line on the last record, and nested polygons where `ObjectAt` returns the inner one.

@@ -1,10 +1,10 @@
 /*
  * Builds, from the flat list of history records, one description per object, a row of table cells
- * per description, and a hit test by position. DescribeObjects copies the records and notes which
- * type slots occur. For each used user type whose data type lies from kLine to kCount,
- * DescribeType groups the records into objects and measures them. ShapeOfObject regroups a single
- * object from its first record by the same rules, and ObjectAt runs DescribeObjects and then
- * ShapeOfObject on each result to find the nearest one. ObjectTableRow must push its cells in
+ * per description, and a hit test by position. GatherObject alone decides which records make up an
+ * object. WalkObjects copies the records, notes which type slots occur, and gathers the objects of
+ * each used user type whose data type lies from kLine to kCount. DescribeObjects measures those
+ * objects, ObjectAt finds the nearest of them, and ShapeOfObject gathers a single object from its
+ * first record without a walk. ObjectTableRow must push its cells in
  * exactly the order of kColumns.
  */
 #include "core/detect/shape_table.hpp"
@@ -19,32 +19,42 @@
 
 namespace {
 
-// State shared by every DescribeType call of one DescribeObjects pass; out is the caller's result
-// vector, appended to type by type.
-struct Walk {
-    const std::vector<MeasuredObject>& records;  // records[0] is history's record 1
-    const ShapeSamples& samples;
-    std::vector<ObjectDescription>& out;
-    // Scratch buffer for Line, Polygon and Count points, reused from object to object so its
-    // storage carries over between them.
-    std::vector<WorldPoint> points;
+// One object with its points gathered but nothing measured.
+struct WalkedObject {
+    int32_t type = 0;
+    int32_t number = 0;      // running number within the type, from 1
+    int32_t firstPoint = 0;  // 1-based like history
+    ObjectShape shape;
+    // The rest is set for Line, Polygon and Count only.
+    bool headless = false;    // the starting record is not a first point
+    std::size_t further = 0;  // points after the first, any closing copy included
+    double twiceArea = 0.0;   // signed
 };
 
-// The points of a Line, Polygon or Count object starting at index start
-// (0-based), with the index of the record that ends the walk: the next
-// first point, or the end of the table.
-std::size_t GatherFurtherPoints(const std::vector<MeasuredObject>& records, std::size_t start,
-                                std::vector<WorldPoint>& points, double& twiceArea) {
-    const MeasuredObject& r = records[start];
+// Gathers the object of data type object.shape.dataType that starts at index start (0-based) of
+// the count records read by recordAt. Returns the index of the record after the object.
+template <typename RecordAt>
+std::size_t GatherObject(const RecordAt& recordAt, std::size_t count, std::size_t start,
+                         WalkedObject& object) {
+    const int dataType = object.shape.dataType;
+    std::vector<WorldPoint>& points = object.shape.points;
+    const MeasuredObject& r = recordAt(start);
     // The first record's position always opens the object, whatever its vertexKind.
     points.assign(1, {r.x, r.y});
+    std::size_t i = start + 1;
+    // The second end of a Two Point Line is the very next record, whatever its type.
+    if (dataType == kTwoPointLine && i < count) {
+        const MeasuredObject& q = recordAt(i++);
+        points.push_back({q.x, q.y});
+    }
+    if (dataType != kLine && dataType != kPolygon && dataType != kCount) return i;
+    object.headless = r.vertexKind != 1;
     // The same sum, in the same order, as the statistics pass, so that the
     // value here is the very number listed there.
     double sum = 0.0;
     WorldPoint prev = points.front();
-    std::size_t i = start + 1;
-    for (; i < records.size(); ++i) {
-        const MeasuredObject& q = records[i];
+    for (; i < count; ++i) {
+        const MeasuredObject& q = recordAt(i);
         // A record with vertexKind 1 starts the next object, whatever its type, so it ends this
         // one. Records that are not vertexKind 2, or have typeIndex 0 or below, are passed over
         // without ending it.
@@ -61,17 +71,15 @@
     // copy of it, so the square above sums to 8, twice its area of 4. The sign depends on
     // direction, and callers drop it with fabs.
     sum += (prev.x - r.x) * (prev.y + r.y);
-    twiceArea = sum;
-    return i;
-}
-
-// A closing copy of the first point is no point of its own.
-void DropClosingCopy(std::vector<WorldPoint>& points) {
+    object.twiceArea = sum;
+    object.further = points.size() - 1;
+    // A closing copy of the first point is no point of its own, except on a Line.
     // Only exact coordinate equality counts, and a one-point list is never emptied.
-    if (points.size() > 1 && points.back().x == points.front().x &&
+    if (dataType != kLine && points.size() > 1 && points.back().x == points.front().x &&
         points.back().y == points.front().y) {
         points.pop_back();
     }
+    return i;
 }
 
 // Point-like objects keep their position in the centroid fields, as ObjectDescription documents.
@@ -80,23 +88,20 @@
     d.shape.centroidY = p.y;
 }
 
-void DescribeType(Walk& walk, int32_t typeNumber, int dataType) {
-    const std::vector<MeasuredObject>& records = walk.records;
-    int32_t number = 0;
-    std::size_t i = 0;
-    // Every type rescans the whole table from the start, so its objects are numbered in history
-    // order; records of other types are stepped over one at a time.
-    while (i < records.size()) {
-        const MeasuredObject& r = records[i];
-        if (r.typeIndex != typeNumber) {
-            ++i;
-            continue;
-        }
+// Measures the gathered objects, one description each in the same order.
+std::vector<ObjectDescription> DescribeEach(const History& history,
+                                            const std::vector<WalkedObject>& objects,
+                                            const ShapeSamples& samples) {
+    std::vector<ObjectDescription> out;
+    out.reserve(objects.size());
+    for (const WalkedObject& object : objects) {
+        const MeasuredObject r = history.Peek(object.firstPoint);
+        const int dataType = object.shape.dataType;
+        const std::vector<WorldPoint>& points = object.shape.points;
         ObjectDescription d;
-        d.type = typeNumber;
-        d.object = ++number;
-        // firstPoint is 1-based like history, hence i + 1.
-        d.firstPoint = static_cast<int32_t>(i + 1);
+        d.type = object.type;
+        d.object = object.number;
+        d.firstPoint = object.firstPoint;
         d.dataType = dataType;
         d.excluded = r.excluded;
         switch (dataType) {
@@ -107,38 +112,27 @@
                 if (!r.name.empty() && LabelValue(r.name, value)) d.value = value;
                 d.points = 1;
                 SetPosition(d, {r.x, r.y});
-                ++i;
                 break;
             }
             case kPoint:
             case kObject:
                 d.points = 1;
                 SetPosition(d, {r.x, r.y});
-                ++i;
                 break;
             case kTwoPointLine: {
                 d.points = 1;
                 // The second end is the very next record, whatever its type. A Two Point Line on
                 // the last record keeps one point and NaN value, length and angle.
-                if (i + 1 < records.size()) {
-                    const MeasuredObject& q = records[i + 1];
-                    const WorldPoint a{r.x, r.y}, b{q.x, q.y};
+                if (points.size() > 1) {
+                    const WorldPoint a = points[0], b = points[1];
                     d.points = 2;
-                    d.value = std::hypot(r.x - q.x, r.y - q.y);
+                    d.value = std::hypot(a.x - b.x, a.y - b.y);
                     d.length = d.value;
                     d.angle = LineAngle(a, b);
-                    ++i;
                 }
-                ++i;
                 break;
             }
             default: {  // Line, Polygon, Count
-                double twiceArea = 0.0;
-                std::vector<WorldPoint>& points = walk.points;
-                const std::size_t next = GatherFurtherPoints(records, i, points, twiceArea);
-                // Points after the first, counted before any closing copy is dropped.
-                const std::size_t further = points.size() - 1;
-                i = next;
                 // A Line keeps a closing copy as a point of its own and gets no value, only the
                 // length of the open polyline.
                 if (dataType == kLine) {
@@ -149,11 +143,10 @@
                 // A value needs at least two further points. A Count of a first point and four
                 // further ones gets 4, not 5. A Polygon's value is the statistics-pass area,
                 // computed apart from shape.area.
-                if (further > 1) {
-                    d.value = dataType == kCount ? static_cast<double>(further)
-                                                 : std::fabs(twiceArea) / 2.0;
+                if (object.further > 1) {
+                    d.value = dataType == kCount ? static_cast<double>(object.further)
+                                                 : std::fabs(object.twiceArea) / 2.0;
                 }
-                DropClosingCopy(points);
                 d.points = static_cast<int32_t>(points.size());
                 // A Count gets no shape descriptors beyond its mean point, stored as the centroid.
                 if (dataType == kCount) {
@@ -163,23 +156,21 @@
                 d.shape = DescribePolygon(points);
                 // Pixel values are measured only for polygons, and only with a valid sample view,
                 // which the default samples argument lacks.
-                if (walk.samples.samples.Valid()) {
+                if (samples.samples.Valid()) {
                     d.hasPixels = true;
-                    d.pixels = MeasurePixels(walk.samples.samples, walk.samples.pixelsPerMicrometre,
-                                             points);
+                    d.pixels = MeasurePixels(samples.samples, samples.pixelsPerMicrometre, points);
                 }
                 break;
             }
         }
-        walk.out.push_back(std::move(d));
-    }
-}
-
-}  // namespace
-
-std::vector<ObjectDescription> DescribeObjects(const History& history, const ObjectTypeTable& types,
-                                               const ShapeSamples& samples) {
-    std::vector<ObjectDescription> out;
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// Gathers every object that DescribeObjects lists, in the same order, without measuring it.
+std::vector<WalkedObject> WalkObjects(const History& history, const ObjectTypeTable& types) {
+    std::vector<WalkedObject> out;
     // An invalid history yields no objects.
     if (!history.IsValid()) return out;
     std::vector<MeasuredObject> records;
@@ -192,7 +183,7 @@
         const int32_t t = records.back().typeIndex;
         if (ObjectTypeTable::ValidSlot(t)) used[static_cast<std::size_t>(t)] = true;
     }
-    Walk walk{records, samples, out, {}};
+    const auto recordAt = [&](std::size_t i) -> const MeasuredObject& { return records[i]; };
     // Types are visited in slot order, which groups the output by type.
     for (int32_t n = 1; n <= ObjectTypeTable::kSlots; ++n) {
         if (!used[static_cast<std::size_t>(n)]) continue;
@@ -201,9 +192,31 @@
         if (type.dataClass != kClassUser || type.dataType < kLine || type.dataType > kCount) {
             continue;
         }
-        DescribeType(walk, n, type.dataType);
+        int32_t number = 0;
+        // Every type rescans the whole table from the start, so its objects are numbered in history
+        // order; records of other types are stepped over one at a time.
+        for (std::size_t i = 0; i < records.size();) {
+            if (records[i].typeIndex != n) {
+                ++i;
+                continue;
+            }
+            WalkedObject object;
+            object.type = n;
+            object.number = ++number;
+            object.firstPoint = static_cast<int32_t>(i + 1);
+            object.shape.dataType = type.dataType;
+            i = GatherObject(recordAt, records.size(), i, object);
+            out.push_back(std::move(object));
+        }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<ObjectDescription> DescribeObjects(const History& history, const ObjectTypeTable& types,
+                                               const ShapeSamples& samples) {
+    return DescribeEach(history, WalkObjects(history, types), samples);
 }
 
 ObjectShape ShapeOfObject(const History& history, const ObjectTypeTable& types,
@@ -218,38 +231,15 @@
     if (type.dataClass != kClassUser || type.dataType < kLine || type.dataType > kCount) {
         return shape;
     }
-    shape.dataType = type.dataType;
-    shape.points.push_back({first.x, first.y});
-    switch (type.dataType) {
-        case kText:
-        case kPoint:
-        case kObject:
-            break;
-        case kTwoPointLine:
-            // Same rule as DescribeType: the next record, whatever its type, if one exists.
-            if (firstPoint < history.Count()) {
-                const MeasuredObject end = history.Peek(firstPoint + 1);
-                shape.points.push_back({end.x, end.y});
-            }
-            break;
-        default:
-            // Only a first point starts a line, polygon or count.
-            if (first.vertexKind != 1) {
-                shape.points.clear();
-                break;
-            }
-            // Same gathering rule as GatherFurtherPoints: stop at the next first point, and keep
-            // only vertexKind 2 records with a positive typeIndex.
-            for (int32_t i = firstPoint + 1; i <= history.Count(); ++i) {
-                const MeasuredObject q = history.Peek(i);
-                if (q.vertexKind == 1) break;
-                if (q.vertexKind == 2 && q.typeIndex > 0) shape.points.push_back({q.x, q.y});
-            }
-            // A Line keeps a closing copy, matching DescribeType.
-            if (type.dataType != kLine) DropClosingCopy(shape.points);
-            break;
-    }
-    return shape;
+    WalkedObject object;
+    object.shape.dataType = type.dataType;
+    // Reads the records straight from history, since a single object needs only a few of them.
+    const auto recordAt = [&](std::size_t i) { return history.Peek(static_cast<int32_t>(i + 1)); };
+    GatherObject(recordAt, static_cast<std::size_t>(history.Count()),
+                 static_cast<std::size_t>(firstPoint - 1), object);
+    // Only a first point starts a line, polygon or count.
+    if (object.headless) object.shape.points.clear();
+    return std::move(object.shape);
 }
 
 namespace {
@@ -299,11 +289,12 @@
     int32_t best = 0;
     double bestDistance = INFINITY;
     double bestArea = INFINITY;
-    // No samples are passed, so the hit test measures no pixel values.
-    for (const ObjectDescription& d : DescribeObjects(history, types)) {
-        const ObjectShape shape = ShapeOfObject(history, types, d.firstPoint);
+    // The walk only gathers points, so the hit test computes no descriptors or pixel values.
+    for (const WalkedObject& object : WalkObjects(history, types)) {
+        // ShapeOfObject gives such an object no points, so it cannot be hit either.
+        if (object.headless) continue;
+        const ObjectShape& shape = object.shape;
         const std::vector<WorldPoint>& points = shape.points;
-        if (points.empty()) continue;
         double distance = INFINITY;
         double area = INFINITY;
         // Line, Polygon and Two Point Line are measured to their edges; Count, Point, Object, Text
@@ -331,7 +322,7 @@
         // innermost wins. Non-polygons have infinite area, so among them the first in
         // DescribeObjects order keeps a tie.
         if (distance < bestDistance || (distance == bestDistance && area < bestArea)) {
-            best = d.firstPoint;
+            best = object.firstPoint;
             bestDistance = distance;
             bestArea = area;
         }
